The text tests check how text looks but not where it lands. Nothing verifies that a drawn text stands at its point as its horizontal and vertical alignment demand, that a text drawn at double scale keeps that point, or that the shorter line of a two-line picture lines up with the longer one on the left, in the centre or on the right. A swapped axis or a wrong offset would misplace captions while the tests still pass. Please cover these cases and keep the existing baseline and picture checks as strict as they are.

The need starts with what the tests can measure. `ink_rows` walks a text picture and returns the first and last row that hold a pixel with alpha above 100. That is enough for the baseline check, which takes the second number of the pair, but it throws away every column. A test that wants to know whether a text stands to the left or to the right of a point has nothing to ask.

The one check in these lines that draws a picture to a surface does not fill the gap either. It draws the sprite with its origin at `(xorig, yorig)`, reads the surface back and looks for the brightest pixel. That settles the colour. The same red pixel a few columns further along would give the same result, so the check says nothing about position.

Two separate things deserve pinning down. `TextRenderer` promises that `draw` and `draw_ext` place the text in the current font, aligned at `(x, y)`, with `set_halign` and `set_valign` choosing how. `TextEngine::render` has its own `HAlign` argument, which aligns the lines of one picture to each other. A fault in either would shift captions on screen without changing their size or their amount of ink.

I replace `ink_rows` with `ink_box`, which returns a `BoundingBox`. That type already exists in the sprite header, has both ends included and is empty by default, so a structure of my own would only repeat it. The alternative is a second helper for columns beside `ink_rows`, but then two loops with the same threshold would have to be kept in step.

The threshold stays at 100, and `bottom` is the last inked row, exactly what `second` was. For a picture without ink, `bottom` stays -1, as before. The two baseline uses therefore read `.bottom` and compare the same numbers with the same tolerance of 1. What disappears is the early `break` on each row, since the right edge is only known after the whole row. These pictures are small enough for that not to matter.

`ink_box` also takes a channel. In a picture from the engine the ink is in alpha, so channel 3 is the default. On a surface cleared to opaque black, alpha says nothing about the text, because the background is opaque as well. White text on black does show in red, so the drawing test passes channel 0.

Several draws now need the same sequence of creating a surface, setting it as target, clearing it, drawing, resetting the target and reading. I move that into a fixture method, `drawn`, which takes the drawing as a callable. The existing red-glyph check uses it too, with the same size, the same black clear and the same `draw_sprite_ext` call, so its result does not change. Having the sequence in one method also means that no test that uses it can forget to reset the target before reading.

For the expected position I use the text's own picture from `engine().render`, made with the same `FontSpec` that the renderer's current font holds. It gives the size of the text and the place of the ink inside it. The ink's left edge on the surface should then be the point's x, plus the ink's offset inside the picture, minus the share of the picture's width that the alignment puts to the left of the point. That share is 0, one half or 1, and the vertical direction works the same way with the height. Hard-coded pixel positions would tie the test to one version of the font.

Take a picture 60 wide and 54 high whose ink starts at column 4 and row 15 and ends at row 43; these figures are assumed for the example. `ink_rows` returns 15 and 43 for it, and would return the same pair if the letters were moved sideways. `ink_box` gives left 4, top 15 and bottom 43. Drawn at (200, 150) with left and top alignment, the ink should start at (204, 165). With right and middle alignment it should start at 200 + 4 - 60 = 144 and 150 + 15 - 27 = 138.

The cases pair the alignments unevenly: left with top, centre with bottom, right with middle. If both axes always had the same share, a renderer that used the horizontal setting for the vertical one would still pass. With these pairs, such a mix-up moves the ink by half the picture's height in the second and third cases, far beyond the tolerance.

The double-scale draw goes through `draw_ext` at the same point. Scaling has to happen about the aligned point, so the distance from the point to the ink doubles. In the example, right alignment expects 200 + 2 * (4 - 60) = 88. If the offset were applied without the scale, the picture would begin at 140 and its ink at 148. I use factor 2 on both axes and leave the angle at 0, because a turned text would need a different measurement.

Tolerances need some thought. A centred text of odd width falls between two pixels, and filtering or rounding can then move the inked edge by up to a pixel, so the plain draw allows 1. At double scale a soft glyph edge spreads over more pixels, so I allow 2. The capital H suits this because it has upright sides and a flat top, which makes its edges sharp. The surface is 400 by 300 with the point in the middle, so two letters of size 40 should fit on it even when doubled to one side.

For lines within a picture I render six letters over one, separated by a newline, and cut the picture at half its height. Both lines use the same letter and font, so they should be equally high, and the cut falls into the gap below the first baseline. Left alignment should give no gap on the left and right alignment no gap on the right, each within 2 pixels. Centring should give equal gaps, within 4, since rounding can act on both sides. The test also requires the short line's ink to span less than half of the long line's, so that small or equal gaps cannot arise just because the lines have the same width.

An empty box must not slip through unnoticed. Both new tests assert that the ink they take from the engine is not empty before they compare anything. A blank surface in the drawing test would give a box at column 0 and row 0, far from the expected places, so it fails there without a separate check. The opening comment of the file also names where ink lies among the things that are judged, because the tests now depend on it.

@@ -1,6 +1,6 @@
 /*
  * Renders text in a harness world with graphics switched on and judges it by what comes out: alpha
- * in pictures, measured sizes, line heights and the number of cached texts. The fixture gives a
+ * in pictures, where ink lies, sizes, line heights and the number of cached texts. The fixture gives a
  * test its own world with one bare room and borrows that world's TextRenderer. Some tests ask the
  * engine directly for a picture of a text, while others draw to a surface or the window and read
  * the pixels back. Where a surface is used, it is set as target, cleared and drawn on, and the
@@ -41,6 +41,16 @@
     return o;
   }
   Renderer& gfx() { return renderer(harness.world()); }
+  // The pixels that draw() leaves on a black surface of the given size.
+  template <class Draw>
+  Image drawn(int width, int height, Draw draw) {
+    Surface s = gfx().create_surface(width, height);
+    gfx().set_target(s);
+    gfx().clear(kBlack, 1);
+    draw();
+    gfx().reset_target();
+    return gfx().read_surface(s);
+  }
 
   Harness harness;
   // Borrowed from the harness's world and not deleted here.
@@ -137,20 +147,21 @@
   EXPECT_GT(best + alef.width / 2, pair.width / 2);
 }
 
-// Rows of a text picture that hold ink: the first and the last.
-std::pair<int, int> ink_rows(const Image& img) {
-  // Both stay -1 for a picture without ink.
-  int first = -1, last = -1;
+// The box around a picture's ink, both ends included. Channel 3 is alpha, which marks the ink of a
+// text picture; channel 0 is red, which marks white text drawn on black.
+BoundingBox ink_box(const Image& img, int channel = 3) {
+  // Right and bottom stay -1 for a picture without ink.
+  BoundingBox box;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.at(x, y)[3] > 100) {
-        // The first inked row is kept, while the last is overwritten by each later one. One inked
-        // pixel settles a row, hence the break.
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y)[channel] <= 100) continue;
+      // The first inked pixel settles the top, since rows are walked downwards.
+      if (box.empty()) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  return box;
 }
 
 TEST_F(TextTest, OtherScriptsKeepTheLatinLineHeightAndBaseline) {
@@ -159,7 +170,7 @@
   const Image h = e.render("H", latin);
   // H stands flat on the baseline, so its lowest inked row gives the baseline's depth from the top
   // of the picture. The other scripts' rows are counted the same way and may differ by one.
-  const int baseline = ink_rows(h).second;
+  const int baseline = ink_box(h).bottom;
   struct Case {
     const char* lang;
     const char* sentence;
@@ -177,7 +188,64 @@
     EXPECT_LE(e.render(c.sentence, face).height, h.height + h.height / 8) << c.lang;
     // The Japanese case has no such letter and is checked for height alone.
     if (c.sits_on_baseline) {
-      EXPECT_NEAR(ink_rows(e.render(c.sits_on_baseline, face)).second, baseline, 1) << c.lang;
+      EXPECT_NEAR(ink_box(e.render(c.sits_on_baseline, face)).bottom, baseline, 1) << c.lang;
+    }
+  }
+}
+
+TEST_F(TextTest, DrawnTextIsAlignedAtItsPointAtAnyScale) {
+  text->set_font(text->add_font("aligned", FontSpec{{"Noto Sans"}, 40, false, ""}));
+  const std::string caption = "HH";
+  // The text's own picture gives its size and the place of the ink inside it.
+  const Image own = text->engine().render(caption, text->font_spec(text->font()));
+  const BoundingBox own_ink = ink_box(own);
+  ASSERT_FALSE(own_ink.empty());
+  struct Case {
+    const char* name;
+    HAlign h;
+    VAlign v;
+    double left_share, top_share;  // the parts of the picture left of the point and above it
+  };
+  // The two shares differ wherever they can, so that swapped axes are noticed.
+  const Case cases[] = {
+      {"left, top", HAlign::left, VAlign::top, 0, 0},
+      {"centre, bottom", HAlign::centre, VAlign::bottom, 0.5, 1},
+      {"right, middle", HAlign::right, VAlign::middle, 1, 0.5},
+  };
+  constexpr int kX = 200, kY = 150;
+  gfx().set_colour(kWhite);
+  for (const Case& c : cases) {
+    text->set_halign(c.h);
+    text->set_valign(c.v);
+    // From the point to the ink, at scale 1.
+    const double dx = own_ink.left - c.left_share * own.width;
+    const double dy = own_ink.top - c.top_share * own.height;
+    const BoundingBox plain = ink_box(drawn(2 * kX, 2 * kY, [&] { text->draw(kX, kY, caption); }), 0);
+    EXPECT_NEAR(plain.left, kX + dx, 1) << c.name;
+    EXPECT_NEAR(plain.top, kY + dy, 1) << c.name;
+    // Scaling happens about the point, so the distance doubles with the text.
+    const BoundingBox doubled = ink_box(
+        drawn(2 * kX, 2 * kY, [&] { text->draw_ext(kX, kY, caption, 2, 2, 0, kWhite, 1); }), 0);
+    EXPECT_NEAR(doubled.left, kX + 2 * dx, 2) << c.name;
+    EXPECT_NEAR(doubled.top, kY + 2 * dy, 2) << c.name;
+  }
+}
+
+TEST_F(TextTest, LinesOfOnePictureAreAlignedToEachOther) {
+  const FontSpec face{{"Noto Sans"}, 40, false, ""};
+  for (const HAlign align : {HAlign::left, HAlign::centre, HAlign::right}) {
+    const Image img = text->engine().render("HHHHHH\nH", face, 0, align);
+    // Both lines are equally high, so half the height parts them.
+    const int half = img.height / 2;
+    const BoundingBox wide = ink_box(img.crop(0, 0, img.width, half));
+    const BoundingBox narrow = ink_box(img.crop(0, half, img.width, img.height - half));
+    ASSERT_FALSE(wide.empty() || narrow.empty());
+    EXPECT_LT(narrow.right - narrow.left, (wide.right - wide.left) / 2);
+    const int left_gap = narrow.left - wide.left, right_gap = wide.right - narrow.right;
+    switch (align) {
+      case HAlign::left: EXPECT_NEAR(left_gap, 0, 2); break;
+      case HAlign::centre: EXPECT_NEAR(left_gap, right_gap, 4); break;
+      case HAlign::right: EXPECT_NEAR(right_gap, 0, 2); break;
     }
   }
 }
@@ -196,14 +264,11 @@
   EXPECT_LE(b->width, 150);
   EXPECT_GE(b->height, 2 * a->height);
   // White: a red drawing colour gives red glyphs.
-  Surface s = gfx().create_surface(a->width, a->height);
-  gfx().set_target(s);
-  gfx().clear(kBlack, 1);
   // The origin is the picture's centre, so drawing at (xorig, yorig) fills the surface, which has
   // the picture's own size.
-  gfx().draw_sprite_ext(one_line.id(), 0, a->xorig, a->yorig, 1, 1, 0, rgb(255, 0, 0), 1);
-  gfx().reset_target();
-  Image img = gfx().read_surface(s);
+  Image img = drawn(a->width, a->height, [&] {
+    gfx().draw_sprite_ext(one_line.id(), 0, a->xorig, a->yorig, 1, 1, 0, rgb(255, 0, 0), 1);
+  });
   std::uint32_t brightest = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) brightest = std::max(brightest, img.pixel(x, y));
